The rows of TheSelectionSettlesAfterEveryEdit are hard to read because they share a row type with EditsAndTheirRefusals, and its fields mean different things in the two tests. In the selection test, result holds the selected index, a code of 0 means "do not check", the list of items stays empty, and most rows end in a return value that says nothing. Make each selection row state just its edit and the index selected afterwards, and remove the repeated disabling of items. Every check made today must remain, including those on the two refused selections.

The problem is in the Step struct, which serves two tables with different needs. Its own comments admit this: result is the call's return value in one test and the selected index in the other, and code is an expected value in one and a switch for skipping the check in the other. The after field is compared by the edit test only. Anyone who reads a row must first know which test it belongs to.

The cost shows in the selection table. Its edits return int because Step::call demands one, so nearly every lambda ends in return 0. Each of those rows then closes with a triple such as 3, 0, {}, where only the first value carries any information. The 0 looks like a check for success, but it is none.

The loop has to undo this overloading. It stores the call's result, tests step.code against 0, and only for a non-zero code compares the result with 0 and the last error with the code. A two-line comment is needed to explain why the value is ignored in the other case. That branch exists for just two rows, the ones with codes 8 and 7.

I therefore give the selection test its own row type, SelectionStep, with three members: the description, the edit and the selected index. The edit is a std::function returning void, so no lambda has to invent a value. With that, Step can go back to describing one test, and its members need only short comments.

The two refused rows still have to check more than the selection. I move those checks into their lambdas: each one expects SetSelected to return 0 and then expects its own code from script::last_error(). The loop then has no condition left; it runs the edit and compares GetSelected with step.selected.

I considered keeping an optional code member in the new type instead. That would preserve the branch in the loop and a member that all but two rows leave at a default, which is the same awkwardness in a smaller form. A separate test for the refusals is also possible, but it would repeat the setup that selects "c" and disables "b". Keeping the refusals as rows reuses that setup and still proves that the selection stays at 2.

Take the row "insert at the selection keeps the item". Today its lambda inserts "x" at 2 and returns 0; the loop sees code 0, skips both checks and compares GetSelected with result, which is 3. With the new type the lambda only inserts, and the loop compares GetSelected with selected, which is again 3. The call and the expectation are the same.

Now take "selecting a disabled item is refused". Today the lambda returns what SetSelected gives for index 1, and the row holds 2 and 8. The loop then expects a return value of 0, a last error of 8 and a selection of 2. In the new form the row itself expects 0 and 8, and the loop expects 2. Index 4 works the same way with code 7.

The order of these calls matters. The last error has to be read right after SetSelected, because GetSelected is an export call too and probably leaves a code of its own. Inside the lambda the two expectations stand next to each other, and GetSelected runs only after the lambda has finished, so the order is the same as today.

The second repetition is the loop over the indices 0, 2 and 3 that disables items, which appears in three rows. I move it into a helper, disable_all_but_b. Since the setup has already disabled "b", no enabled item is left afterwards. The helper has exactly the signature of an edit, so the row "disable every item" can name it directly, while the other two rows call it and then enable "b" or append "e".

The helper keeps the three indices and does not run over all four. Disabling "b" a second time would probably do no harm, but it would add a call that the test does not make now, and the purpose here is to leave the exercised operations exactly as they are. The remark that "b" is already disabled moves from the row to the helper, where it applies to all three users.

Rows with several operations currently pack them onto one line, partly to make room for the trailing return. I put one operation on each line in those rows, so that the sequence can be followed, for instance in the row that removes "c", inserts it at 3, selects it and inserts "y" at 0. The comments inside those lambdas remain true and stay where they are.

One limit stays as it is today: a row that expects no refusal does not check the return values of its own edits. I do not add such checks here, because this change is about the form of the table. If one of these edits failed, the selected index would often reveal it, though not in every row; for "set text keeps it" the answer would be 2 either way.

No new case is needed, because the existing rows already pin down the behaviour: every description stays, with the same operations, arguments and expected index. What has to be verified is that the table still compiles with the new type and that it runs for the kinds with has_selection set, which are all the list kinds except Breadcrumb. The lambdas take auto& k, which binds to the const ListKind& that the function type passes, and the file already includes functional.

@@ -100,15 +100,9 @@
   // Takes the kind as a parameter so that one row serves all prefixes; the call builds the export
   // from the kind and the operation's name.
   std::function<int(const ListKind&, HWND, int)> call;
-  // In EditsAndTheirRefusals this is what the call returns. In TheSelectionSettlesAfterEveryEdit
-  // it is the selected index once the step is done, and the call's own return value is checked
-  // separately.
-  int result;
-  // The selection test reads 0 here as "do not check", whereas the edit test compares 0 like any
-  // other code.
-  int code;
-  // Compared by the edit test alone; the selection test leaves it empty.
-  Items after;
+  int result;   // of the call
+  int code;     // left by the call
+  Items after;  // compared after a refusal too
 };
 
 // The operation's name comes from the kind, not from a literal. The result is the index of the new
@@ -300,66 +294,110 @@
   }
 }
 
+// One step of the selection test: an edit, and the index selected once it is done.
+struct SelectionStep {
+  const char* what;
+  // Returns nothing, because the selection is what the step is about. A row whose call must be
+  // refused checks the result and the code of that call itself.
+  std::function<void(const ListKind&, HWND, int)> edit;
+  int selected;  // -1 when no item is selected
+};
+
+// Leaves the list a b c d of the selection test without an enabled item: "b" is already disabled
+// by the setup, and this disables the other three.
+void disable_all_but_b(const ListKind& k, HWND w, int id) {
+  for (int i : {0, 2, 3}) op(k, "SetItemEnabled", w, id, i, 0);
+}
+
 // The rule behind the rows: the selection follows its item when others move. If that item is
 // removed or disabled, the search for an enabled one starts at the same index and wraps round.
 // With "d" disabled too, removing "c" leaves a, b, d, where 2 is disabled, so 0 is selected.
 TEST(ItemLists, TheSelectionSettlesAfterEveryEdit) {
   // Items a b c d with c (2) selected and b (1) disabled before each step.
-  const Step steps[] = {
-      {"insert before the selection keeps the item", [](auto& k, HWND w, int id) { op(k, "InsertItem", w, id, 0, L"x"); return 0; }, 3, 0, {}},
-      {"insert at the selection keeps the item", [](auto& k, HWND w, int id) { op(k, "InsertItem", w, id, 2, L"x"); return 0; }, 3, 0, {}},
-      {"insert after the selection", [](auto& k, HWND w, int id) { op(k, "InsertItem", w, id, 3, L"x"); return 0; }, 2, 0, {}},
-      {"remove before the selection", [](auto& k, HWND w, int id) { op(k, "RemoveItem", w, id, 0); return 0; }, 1, 0, {}},
-      {"remove the selection: the item taking its index", [](auto& k, HWND w, int id) { op(k, "RemoveItem", w, id, 2); return 0; }, 2, 0, {}},
+  const SelectionStep steps[] = {
+      {"insert before the selection keeps the item", [](auto& k, HWND w, int id) { op(k, "InsertItem", w, id, 0, L"x"); }, 3},
+      {"insert at the selection keeps the item", [](auto& k, HWND w, int id) { op(k, "InsertItem", w, id, 2, L"x"); }, 3},
+      {"insert after the selection", [](auto& k, HWND w, int id) { op(k, "InsertItem", w, id, 3, L"x"); }, 2},
+      {"remove before the selection", [](auto& k, HWND w, int id) { op(k, "RemoveItem", w, id, 0); }, 1},
+      {"remove the selection: the item taking its index", [](auto& k, HWND w, int id) { op(k, "RemoveItem", w, id, 2); }, 2},
       {"remove the selection, its successor disabled",
-       [](auto& k, HWND w, int id) { op(k, "SetItemEnabled", w, id, 3, 0); op(k, "RemoveItem", w, id, 2); return 0; }, 0, 0, {}},
-      {"remove the selected last item", [](auto& k, HWND w, int id) {
+       [](auto& k, HWND w, int id) {
+         op(k, "SetItemEnabled", w, id, 3, 0);
+         op(k, "RemoveItem", w, id, 2);
+       },
+       0},
+      {"remove the selected last item",
+       [](auto& k, HWND w, int id) {
          // Index 3 no longer exists after the removal, and the new last item, "c" at 2, is
          // selected.
-         op(k, "SetSelected", w, id, 3); op(k, "RemoveItem", w, id, 3); return 0; }, 2, 0, {}},
-      {"move the selection down: remove and insert", [](auto& k, HWND w, int id) {
+         op(k, "SetSelected", w, id, 3);
+         op(k, "RemoveItem", w, id, 3);
+       },
+       2},
+      {"move the selection down: remove and insert",
+       [](auto& k, HWND w, int id) {
          // Removing "c" passes the selection to "d", so the moved item must be selected again at
          // 3. The insertion at 0 then shifts it to 4.
-         op(k, "RemoveItem", w, id, 2); op(k, "InsertItem", w, id, 3, L"c"); op(k, "SetSelected", w, id, 3);
-         op(k, "InsertItem", w, id, 0, L"y"); return 0; }, 4, 0, {}},
-      {"set text keeps it", [](auto& k, HWND w, int id) { op(k, "SetItemText", w, id, 2, L"C"); return 0; }, 2, 0, {}},
-      {"disable the selection: the next enabled one", [](auto& k, HWND w, int id) { op(k, "SetItemEnabled", w, id, 2, 0); return 0; }, 3, 0, {}},
-      {"disable the selection at the end: round to the start", [](auto& k, HWND w, int id) {
-         op(k, "SetSelected", w, id, 3); op(k, "SetItemEnabled", w, id, 3, 0); return 0; }, 0, 0, {}},
-      {"disable every item", [](auto& k, HWND w, int id) {
-         // "b" is already disabled by the setup, so these three indices leave no enabled item.
-         for (int i : {0, 2, 3}) op(k, "SetItemEnabled", w, id, i, 0);
-         return 0; }, -1, 0, {}},
-      {"enable one while none is selected", [](auto& k, HWND w, int id) {
-         for (int i : {0, 2, 3}) op(k, "SetItemEnabled", w, id, i, 0);
+         op(k, "RemoveItem", w, id, 2);
+         op(k, "InsertItem", w, id, 3, L"c");
+         op(k, "SetSelected", w, id, 3);
+         op(k, "InsertItem", w, id, 0, L"y");
+       },
+       4},
+      {"set text keeps it", [](auto& k, HWND w, int id) { op(k, "SetItemText", w, id, 2, L"C"); }, 2},
+      {"disable the selection: the next enabled one", [](auto& k, HWND w, int id) { op(k, "SetItemEnabled", w, id, 2, 0); }, 3},
+      {"disable the selection at the end: round to the start",
+       [](auto& k, HWND w, int id) {
+         op(k, "SetSelected", w, id, 3);
+         op(k, "SetItemEnabled", w, id, 3, 0);
+       },
+       0},
+      {"disable every item", disable_all_but_b, -1},
+      {"enable one while none is selected",
+       [](auto& k, HWND w, int id) {
+         disable_all_but_b(k, w, id);
          // The enabled item becomes the selection without a call to SetSelected.
-         op(k, "SetItemEnabled", w, id, 1, 1); return 0; }, 1, 0, {}},
-      {"append to a list without enabled items", [](auto& k, HWND w, int id) {
-         for (int i : {0, 2, 3}) op(k, "SetItemEnabled", w, id, i, 0);
-         op(k, "AddItem", w, id, L"e"); return 0; }, 4, 0, {}},
-      {"clear", [](auto& k, HWND w, int id) { op(k, "Clear", w, id); return 0; }, -1, 0, {}},
-      {"append to an empty list", [](auto& k, HWND w, int id) { op(k, "Clear", w, id); op(k, "AddItem", w, id, L"n"); return 0; }, 0, 0, {}},
-      {"selecting a disabled item is refused", [](auto& k, HWND w, int id) { return op(k, "SetSelected", w, id, 1); }, 2, 8, {}},
-      {"selecting past the end is refused", [](auto& k, HWND w, int id) { return op(k, "SetSelected", w, id, 4); }, 2, 7, {}},
+         op(k, "SetItemEnabled", w, id, 1, 1);
+       },
+       1},
+      {"append to a list without enabled items",
+       [](auto& k, HWND w, int id) {
+         disable_all_but_b(k, w, id);
+         op(k, "AddItem", w, id, L"e");
+       },
+       4},
+      {"clear", [](auto& k, HWND w, int id) { op(k, "Clear", w, id); }, -1},
+      {"append to an empty list",
+       [](auto& k, HWND w, int id) {
+         op(k, "Clear", w, id);
+         op(k, "AddItem", w, id, L"n");
+       },
+       0},
+      {"selecting a disabled item is refused",
+       [](auto& k, HWND w, int id) {
+         EXPECT_EQ(op(k, "SetSelected", w, id, 1), 0);
+         EXPECT_EQ(script::last_error(), 8);
+       },
+       2},
+      {"selecting past the end is refused",
+       [](auto& k, HWND w, int id) {
+         EXPECT_EQ(op(k, "SetSelected", w, id, 4), 0);
+         EXPECT_EQ(script::last_error(), 7);
+       },
+       2},
   };
   lists::ScriptWindow window;
   for (const ListKind& kind : kListKinds) {
     if (!kind.has_selection) continue;
-    for (const Step& step : steps) {
+    for (const SelectionStep& step : steps) {
       SCOPED_TRACE(testing::Message() << kind.prefix << ": " << step.what);
       const int id = kind.create(window.handle, L"a|b|c|d", 2);
       // Selected explicitly, so the starting point does not depend on how a creator treats its
       // last argument; the test of the creators handles Sidebar apart.
       ASSERT_EQ(op(kind, "SetSelected", window.handle, id, 2), 1);
       ASSERT_EQ(op(kind, "SetItemEnabled", window.handle, id, 1, 0), 1);
-      const int result = step.call(kind, window.handle, id);
-      // Steps with code 0 return a plain 0 after their edits, so their return value says nothing.
-      // The refused steps pass on the operation's result, which must be 0.
-      if (step.code != 0) {
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(script::last_error(), step.code);
-      }
-      EXPECT_EQ(op(kind, "GetSelected", window.handle, id), step.result);
+      step.edit(kind, window.handle, id);
+      EXPECT_EQ(op(kind, "GetSelected", window.handle, id), step.selected);
       script::call<int>("_UI_Destroy", window.handle, id);
     }
   }
